The element style tests say that closing a scope brings the earlier style back, but they barely check it. After the inner element closes only the font weight is read, and after the root closes only the size. Colour and scale are not looked at, and the captured state is never made current again. The root auto-size test tries one pair of flags. Please make the tests pin down the font size, weight and colour that nested elements take over and give back, including size mode, the root's starting colour, captured states, and both auto-size flags in either setting.

The nested-element test is where inheritance is supposed to be proven, and its closing half is thin. After the first `CloseScope` it reads only the font weight and expects 400. After the second it reads only the font size and expects 50. Each of those steps should restore a whole style level, so each check leaves most of the level unexamined.

Taking a system size of 12 as the existing comment does, the root is at 24 and the inner element with `scaling` 1.5 is at 36 with weight 700. Suppose the handler restored the weight on close but left the size at 36. The present check after the first close compares 400 with 400 and passes, and the second close then yields 50 from the inherited state, so nothing fails. With the new expectation the same step compares 36 with `systemSize * 2`, which is 24, and the fault shows exactly where it happens.

The colour has the same problem. It is read while the root and the inner element are open, but not after either of them closes. The root sets `#102030`, which reads as `0x302010`, and once the root is gone the colour must be the one in the inherited state. `Inherit` does not set a colour, so that is the state's default, the system text colour. The scale is not read at any point in this test, although the expected font sizes depend on it.

I therefore want one helper that reads size, weight and colour together and names the step it is called from. Writing three separate expectations at every step would also work, but it invites the omission that the present lines show, where each step checks whatever came to mind. A label such as "root again" or "sibling" is enough to find the failing step, because the same helper line reports all of them. The expectations that already exist are either kept as they are or absorbed into a call that checks the same value and more.

The scale stays outside the helper, because it is not part of the state. The handler's header describes `GetScale` as the element's own scaling times that of the layout parent, or the host's zoom when there is no layout parent. This test has no layout parent, so at zoom 2.0 the root should answer 2.0 and the inner element 3.0, and after the inner one closes the answer should be 2.0 again. Those products are exact in binary, so `EXPECT_DOUBLE_EQ` does not hide any rounding question.

Restoring the parent is one thing, and starting the next child correctly is another. I add a sibling without attributes after the inner element has closed. It should have the root's size, weight 400, the root's colour and a scale of 2.0. This is the ordinary shape of a skin document, where one element follows another under the same parent, and a leftover bold or a leftover 1.5 would be most visible there.

The captured state is checked today only for its font weight, while the element it came from is still open. What it exists for is content built later, so the useful check comes after both scopes have closed. I make it current again and expect the inner element's size, weight 700 and the colour `0x302010`. Then I open one more element without attributes and expect the same three values. I leave the scale out of that step, because `CHandlerState` has a font and a colour but no scaling member, and I do not want the test to promise something the state does not carry.

The inner size for that comparison is taken from the description while the inner element is open, directly after its value has been checked against the formula. The `inner` reference must not be read once the scope has closed, since the record it points into probably goes away with the level. Copying the integer avoids that and avoids repeating the rounding expression.

Size modes need a nested case of their own. The present test for mixing modes works on copied records, so it shows that going from mode 1 to `cell` with `120%` warns, but it does not show that an element inside a mode 0 parent can write `cell` and a percentage without a warning. In the new test the outer element has size 12 in mode 0, and the inner one asks for `150%`, which gives 18. Closing the scopes should return 12 in mode 0 and then 10 in mode 1, and no message of type 1 should have been logged. I read the mode from both the record and the font description, because the fixture says the two are expected to agree.

That test sets the zoom to 1.0 explicitly. A plain size such as `12` is scaled, and I would rather not depend on whatever zoom a new skin data object starts with. Percentages combined with a zoom other than 1.0 are a separate question, and I do not want to fix an expectation for them on a guess.

The colour table checks what the inner element ends up with, but it closes both scopes without looking again. For the row `#FF8000` the inner colour is `0x0080FF`. If that value survived the first close, the next iteration would push `#102030` over it and the loop would pass regardless. Reading the colour after each close catches this, first against `0x302010` and then against the system text colour. It also covers the rows whose text is not a colour, where the inner element keeps its parent's value.

The root's own starting colour needs a separate test, because the nested test gives its root a `text_color` and so hides where the root began. The header says that a root starts from the system text colour, while an inner element should take the state's colour. To tell the two apart on any desktop theme, I build the inherited colour as the system colour XORed with `0x302010`, which can never equal the system colour. A fixed inherited value could coincide with the system's and make the check empty.

The auto-size test uses a single combination, width true and height false. The base class of group cells initialises both flags to true, so the width half probably passes even if the state is not applied at all. I now go through the four combinations and set the cell to the opposite flags before making the state current. For width false the cell is first set to true, and only applying the state can turn it back to false. The original pair is one of the four, so nothing that was checked is lost.

In the same loop both flags are flipped on the cell before the capture, where today only the height is. Then they are set back and the captured state is made current, which should bring the flipped values to the cell again. The cell lives outside the loops, so the handler never holds a pointer to a destroyed root while the next state is applied. The remaining risk is that these expectations lean on the documented behaviour of `GetScale` and `SetCurrentState`, so a first run still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the skin element handler turns style attributes into a font, a colour and a root
  * auto-size. Some tests set an inherited state with Inherit, apply attributes to a copied style
  * record and read the result from that record. Others push styles inside scopes and check what an
- * inner element takes over and what comes back once its scope closes. Zoom stays in the fixture's
- * data and the state in the handler, so both carry over between steps of one test.
+ * inner element takes over, what comes back once its scope closes and what a captured state brings
+ * back when it is made current again. Zoom stays in the fixture's data and the state in the
+ * handler, so both carry over between steps of one test.
  */
 #include "HandlerFixture.h"
 #include "graphics/drawing/Font.h"
@@ -29,6 +30,16 @@
         // one separately and expect the two to agree.
         state.style.sizeMode = mode;
         handler->SetCurrentState(state);
+    }
+    // The style and colour in force: those of the innermost open element, or those of the state
+    // made current when no element is open.
+    void ExpectCurrent(const char* where, int size, int weight,
+                       CSkinUIElementsHandler::Color color) const {
+        const Tovik::Graphics::IFontDescription& font =
+            handler->GetCurrentStyle().font.GetDescription();
+        EXPECT_EQ(font.GetSize(), size) << where;
+        EXPECT_EQ(font.GetWeight(), weight) << where;
+        EXPECT_EQ(handler->GetCurrentColor(), color) << where;
     }
     int SizeAfter(const char* name, const char* text) {
         CSkinUIElementsHandler::CStyleRecord record = handler->GetCurrentStyle();
@@ -99,6 +110,32 @@
                   " font_size=120%: mixing font size modes may result in unexpected font size"}));
 }
 
+// Inside an element in mode 0, "cell" is no longer a change, so a percentage there is quiet.
+// Closing the scopes has to bring back the mode together with the size.
+TEST_F(ElementStyle, AnInheritedSizeModeIsNoMixAndLeavesWithItsScope) {
+    data.SetZoom(1.0);
+    Inherit(10, 1);
+    const auto expectSize = [this](const char* where, int size, int mode) {
+        const CSkinUIElementsHandler::CStyleRecord& style = handler->GetCurrentStyle();
+        EXPECT_EQ(style.font.GetDescription().GetSize(), size) << where;
+        EXPECT_EQ(style.font.GetDescription().GetSizeMode(), mode) << where;
+        EXPECT_EQ(style.sizeMode, mode) << where;
+    };
+    handler->OpenScope();
+    ASSERT_TRUE(handler->PushElementStyle(
+        Attrs({{"font_size_mode", "cell"}, {"font_size", "12"}}), false));
+    expectSize("outer", 12, 0);
+    handler->OpenScope();
+    ASSERT_TRUE(handler->PushElementStyle(
+        Attrs({{"font_size_mode", "cell"}, {"font_size", "150%"}}), false));
+    expectSize("inner", 18, 0);
+    handler->CloseScope();
+    expectSize("outer again", 12, 0);
+    handler->CloseScope();
+    expectSize("inherited", 10, 1);
+    EXPECT_TRUE(Messages(1).empty());
+}
+
 TEST_F(ElementStyle, KeywordsChangeTheFontAndOtherTextsLeaveIt) {
     Inherit(10);
     CSkinUIElementsHandler::CStyleRecord record = handler->GetCurrentStyle();
@@ -143,8 +180,8 @@
     ASSERT_TRUE(handler->PushElementStyle(Attrs({{"text_color", "#102030"}}), true));
     // The root ignores the inherited 50: a system size of 12 at zoom 2.0 would give 24, and the
     // inner scaling of 1.5 then makes it 36.
-    EXPECT_EQ(handler->GetCurrentStyle().font.GetDescription().GetSize(), systemSize * 2);
-    EXPECT_EQ(handler->GetCurrentColor(), 0x302010u);
+    ExpectCurrent("root", systemSize * 2, 400, 0x302010u);
+    EXPECT_DOUBLE_EQ(handler->GetScale(), 2.0);
 
     handler->OpenScope();
     ASSERT_TRUE(handler->PushElementStyle(
@@ -155,13 +192,34 @@
     EXPECT_EQ(inner.GetWeight(), 700);
     EXPECT_EQ(handler->GetCurrentColor(), 0x302010u);
 
+    // Its own 1.5 times the zoom of 2.0, as there is no layout parent.
+    EXPECT_DOUBLE_EQ(handler->GetScale(), 3.0);
+    // Copied now, because "inner" must not be read once its scope has closed.
+    const int innerSize = inner.GetSize();
+
     // A captured state carries the style on.
     const CSkinUIElementsHandler::CHandlerState captured = handler->CaptureCurrentState();
     EXPECT_EQ(captured.style.font.GetDescription().GetWeight(), 700);
     handler->CloseScope();
-    EXPECT_EQ(handler->GetCurrentStyle().font.GetDescription().GetWeight(), 400);
-    handler->CloseScope();
-    EXPECT_EQ(handler->GetCurrentStyle().font.GetDescription().GetSize(), 50);
+    ExpectCurrent("root again", systemSize * 2, 400, 0x302010u);
+    EXPECT_DOUBLE_EQ(handler->GetScale(), 2.0);
+
+    // A sibling starts from the root, not from the element that closed before it.
+    handler->OpenScope();
+    ASSERT_TRUE(handler->PushElementStyle(Attrs({}), false));
+    ExpectCurrent("sibling", systemSize * 2, 400, 0x302010u);
+    EXPECT_DOUBLE_EQ(handler->GetScale(), 2.0);
+    handler->CloseScope();
+    handler->CloseScope();
+    ExpectCurrent("inherited", 50, 400, CSkinUIElementsHandler::GetSystemTextColor());
+
+    // Made current again, the captured state is what an element built later takes over.
+    handler->SetCurrentState(captured);
+    ExpectCurrent("captured", innerSize, 700, 0x302010u);
+    handler->OpenScope();
+    ASSERT_TRUE(handler->PushElementStyle(Attrs({}), false));
+    ExpectCurrent("built later", innerSize, 700, 0x302010u);
+    handler->CloseScope();
 }
 
 TEST_F(ElementStyle, TextColorIsReadAsEveryOtherColour) {
@@ -183,26 +241,46 @@
         handler->OpenScope();
         ASSERT_TRUE(handler->PushElementStyle(Attrs({{"text_color", c.text}}), false));
         EXPECT_EQ(handler->GetCurrentColor(), c.expected) << c.text;
+        // The parent's colour comes back first, then the one of the state.
         handler->CloseScope();
+        EXPECT_EQ(handler->GetCurrentColor(), 0x302010u) << c.text;
         handler->CloseScope();
+        EXPECT_EQ(handler->GetCurrentColor(), CSkinUIElementsHandler::GetSystemTextColor())
+            << c.text;
     }
 }
 
 TEST_F(ElementStyle, StatesCarryTheRootAutoSize) {
     Tovik::Layout::CGroupLayoutCell root(10, 10, 0, 0, 0, 0);
-    CSkinUIElementsHandler::CHandlerState state;
-    state.rootLayoutParent = &root;
-    state.rootAutoWidth = true;
-    state.rootAutoHeight = false;
-    handler->SetCurrentState(state);
-    EXPECT_TRUE(root.IsAutoWidth());
-    EXPECT_FALSE(root.IsAutoHeight());
-    // The flag is changed on the cell, behind the handler's back, so the capture has to read it
-    // from the cell and not from the state set earlier.
-    root.SetAutoHeight(true);
-    const CSkinUIElementsHandler::CHandlerState captured = handler->CaptureCurrentState();
-    EXPECT_TRUE(captured.rootAutoHeight);
-    EXPECT_EQ(captured.rootLayoutParent, &root);
+    for (const bool autoWidth : {false, true}) {
+        for (const bool autoHeight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << autoWidth << " height " << autoHeight);
+            // The cell starts from the opposite flags, so a state that is not applied shows.
+            root.SetAutoWidth(!autoWidth);
+            root.SetAutoHeight(!autoHeight);
+            CSkinUIElementsHandler::CHandlerState state;
+            state.rootLayoutParent = &root;
+            state.rootAutoWidth = autoWidth;
+            state.rootAutoHeight = autoHeight;
+            handler->SetCurrentState(state);
+            EXPECT_EQ(root.IsAutoWidth(), autoWidth);
+            EXPECT_EQ(root.IsAutoHeight(), autoHeight);
+            // The flags are changed on the cell, behind the handler's back, so the capture has to
+            // read them from the cell and not from the state set earlier.
+            root.SetAutoWidth(!autoWidth);
+            root.SetAutoHeight(!autoHeight);
+            const CSkinUIElementsHandler::CHandlerState captured = handler->CaptureCurrentState();
+            EXPECT_EQ(captured.rootAutoWidth, !autoWidth);
+            EXPECT_EQ(captured.rootAutoHeight, !autoHeight);
+            EXPECT_EQ(captured.rootLayoutParent, &root);
+            // Made current again, the captured state puts its flags back on the cell.
+            root.SetAutoWidth(autoWidth);
+            root.SetAutoHeight(autoHeight);
+            handler->SetCurrentState(captured);
+            EXPECT_EQ(root.IsAutoWidth(), !autoWidth);
+            EXPECT_EQ(root.IsAutoHeight(), !autoHeight);
+        }
+    }
 }
 
 TEST_F(ElementStyle, TheTooltipFontIsAskedOnceAndKept) {
@@ -213,6 +291,23 @@
     EXPECT_EQ(&handler->GetDefaultTooltipFont(), &font);
 }
 
+TEST_F(ElementStyle, OnlyTheRootReplacesTheInheritedColourByTheSystems) {
+    CSkinUIElementsHandler::CHandlerState state;
+    // Never equal to the system's colour, whatever that is.
+    state.textColor = CSkinUIElementsHandler::GetSystemTextColor() ^ 0x302010u;
+    handler->SetCurrentState(state);
+    handler->OpenScope();
+    ASSERT_TRUE(handler->PushElementStyle(Attrs({}), false));
+    EXPECT_EQ(handler->GetCurrentColor(), state.textColor);
+    handler->CloseScope();
+
+    handler->OpenScope();
+    ASSERT_TRUE(handler->PushElementStyle(Attrs({}), true));
+    EXPECT_EQ(handler->GetCurrentColor(), CSkinUIElementsHandler::GetSystemTextColor());
+    handler->CloseScope();
+    EXPECT_EQ(handler->GetCurrentColor(), state.textColor);
+}
+
 TEST_F(ElementStyle, TheDefaultTextColourIsTheSystemWindowText) {
     EXPECT_EQ(handler->GetCurrentColor(), CSkinUIElementsHandler::GetSystemTextColor());
 }
